The cleanup page tests mostly count. They check that two folders were selected, ten rows passed the filter and two rows were left after the move, but they don't check which folders those were. A page that selected, listed or moved the wrong folders in the right number would still pass. The tests should identify the folders when selecting old ones, paging, filtering, reaching the selection limit and moving to Trash. Picking folders by hand while a filter is active also needs coverage, up to a review that is closed without moving anything. Every existing check must stay.

The tests of this page move real folders, so the identity of a folder matters more than the number of folders. Yet the checks I start from are nearly all sizes. After `selectOld` the test expects `selection().size()` to be 2, after the move it expects two rows, and after the filter it expects ten. Each of these is necessary, but none is sufficient: a page that chose the wrong two folders would satisfy the same numbers.

The first scenario shows the gap well. Its comment says that the old project's dependencies and the download cache qualify, while the busy environment and yesterday's project stay unselected. That sentence is the real requirement, and nothing in the assertion below it enforces it. If the age rule were inverted for one folder, so that `fresh/node_modules` took the place of `shop/node_modules`, the size would still be 2 and the button would still read "Review 2 selected".

To identify rows I need a stable key that the page itself exposes. The accessible name of a row's checkbox is already used that way: the busy row is found by comparing it with "lab / .venv". `CleanupFlow::nameLine` is documented to give the same "project / folder" form for a candidate, so names read from the page and names computed from the model can be compared directly. That the row really takes its name from this function is probably so, since the two formats agree.

`DiskCleanupView::row(url)` is the alternative that the page offers. I prefer the accessible name because it is what assistive technology gets, and because the existing `rows()` helper already filters out widgets of an earlier build. A lookup by URL would also say nothing about unexpected rows, whereas a full list of names fails as soon as one row is missing or one is too many.

So I add three small static helpers beside `rows()`. `rowNames` lists the names of the shown rows, `folderNames` does the same for a list of candidates, and `rowNamed` returns one row or null. Both list helpers sort their result. `rows()` is built on `findChildren`, whose order follows the widget tree and not the layout, so comparing unsorted lists would test something that isn't promised. The price is that these checks pin which folders are shown and not their order on screen.

With `rowNamed` in place, the hand-written search loop for the busy row becomes a single call, and the null assertion after it stays. For the selection I compare the model's set with the two expected paths, `shop/node_modules` and `.npm/_cacache`. I also look at three checkboxes, because the model can be right while the page shows something else: the shop row is checked, and the rows of the fresh project and the environment are not. I don't look up the cache row by name, since I would have to guess how its project is worded; its path in the selection is enough.

After the move I name the two survivors, "fresh / node_modules" and "lab / .venv", and then look at the disk. `shop/node_modules` and the cache must be gone from their places, while `shop/package.json` must still be there, because only the rebuildable folder is supposed to go and not the project around it. The existing count of two entries in the Trash remains as the other half of that check.

Paging is similar. Forty-five candidates give 20 rows and then 40, but a second page that repeated or skipped folders could produce the same totals. I take the expected folders from `DiskCleanupView::filtered` with an empty filter, which passes everything, and compare the first 20 and then the first 40 with the rows. I avoid writing down that proj-44 comes first: the files differ by only ten bytes each, and whether the scanner counts file lengths or allocated blocks is not something this test should depend on.

The filter gives the clearest example. With "PROJ-1" the present check accepts any ten rows, so a page that showed proj-00 to proj-09 would pass with a size of 10. With the new check the expected list runs from "proj-10 / node_modules" to "proj-19 / node_modules", and that wrong page fails with both lists printed. These names can be literal because they follow from the two-digit project names and don't depend on size.

At the limit, the present loop takes the last unchecked row it meets, so which folder is refused depends on widget order. I use the candidate at index 20 instead, the first one outside the selected twenty, and assert that its box is unchecked before the click. Afterwards the selection must equal `twenty` as a set. Today, a page that dropped one folder to admit the new one would keep the size at 20 and pass unless the toast were missing too.

The limit should also be a limit on the current selection and not a lock. I therefore uncheck the folder at index 0 and then check the one at index 21. The expected set is `twenty` without the first and with the other, which is again 20 folders. I deliberately don't reuse the refused row for this step, because its checkbox has just been clicked without effect, and how the page resets it is a separate question that this sequence shouldn't lean on.

The missing scenario is a selection made row by row. The new test filters by "fresh" and checks the only row, then filters by "env" and checks the environment. The model must now hold both paths although the first row was hidden at the second click. A page that rebuilt the selection from the visible rows would hold only the environment, and no present check would notice that. Clearing the filter must bring back four rows with exactly the right boxes checked among the three I can name.

Picking yesterday's project on purpose also separates two rules: age decides what "select old" takes, but it doesn't stop a person from choosing a recent folder. The test then unchecks the environment, expects "Review 1 selected", and opens the review. The pending review must contain the one path. Clearing it, as the window host does when its question closes, must leave no receipts, four rows and the folder on disk. Whether the selection survives a closed review isn't documented, so I leave that unasserted.

No existing assertion is weakened: the size checks remain next to the identity checks, which also keeps the first failure message short. All pointers to rows are fetched again after `settlePage`, because a refresh may have replaced the widgets. The new names use only types and functions the included headers already provide, so no include changes. What remains to be confirmed by a run is that the accessible name and `nameLine` agree for the numbered projects as they do for the environment.

@@ -83,6 +83,33 @@
                 shown.append(row);
         return shown;
     }
+    // The accessible names of those rows, "project / folder". They are sorted because the order of
+    // a widget's children need not be the order on the screen.
+    static QStringList rowNames(DiskCleanupView &page)
+    {
+        QStringList names;
+        for (CleanupRow *row : rows(page))
+            names.append(row->checkBox()->accessibleName());
+        names.sort();
+        return names;
+    }
+    // The same names for folders of the model, sorted alike, so the two lists can be compared.
+    static QStringList folderNames(const QList<CleanupCandidate> &folders)
+    {
+        QStringList names;
+        for (const CleanupCandidate &folder : folders)
+            names.append(CleanupFlow::nameLine(folder));
+        names.sort();
+        return names;
+    }
+    // The shown row with this name, or null. Like every row it may be gone after settlePage().
+    static CleanupRow *rowNamed(DiskCleanupView &page, const QString &name)
+    {
+        for (CleanupRow *row : rows(page))
+            if (row->checkBox()->accessibleName() == name)
+                return row;
+        return nullptr;
+    }
     // Brings the page up to date with the model now instead of waiting for its own refresh.
     // Deferred deletes are sent explicitly because they otherwise wait for the event loop to
     // regain control. Afterwards, pointers to rows or buttons of a replaced build are dangling, so
@@ -167,10 +194,7 @@
     ASSERT_EQ(rows(page).size(), 4);
     EXPECT_EQ(named<KitLabel>(page, QStringLiteral("folderCount"))->text(), QStringLiteral("4 folders"));
     // The busy environment says why and can't be checked.
-    CleanupRow *busy = nullptr;
-    for (CleanupRow *row : rows(page))
-        if (row->checkBox()->accessibleName() == QStringLiteral("lab / .venv"))
-            busy = row;
+    CleanupRow *busy = rowNamed(page, QStringLiteral("lab / .venv"));
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(busy->checkBox()->isEnabled());
     EXPECT_TRUE(shows(page, CleanupFlow::busyReason));
@@ -180,6 +204,13 @@
     // Two of the four qualify: the old project's dependencies and the download cache. The busy
     // environment and yesterday's project stay unselected.
     EXPECT_EQ(model->cleanup().selection().size(), 2);
+    const QSet<QString> qualifying{path(QStringLiteral("shop/node_modules")), path(QStringLiteral(".npm/_cacache"))};
+    EXPECT_EQ(model->cleanup().selection(), qualifying);
+    // The boxes agree with the model.
+    ASSERT_EQ(rows(page).size(), 4);
+    EXPECT_TRUE(rowNamed(page, QStringLiteral("shop / node_modules"))->checkBox()->isChecked());
+    EXPECT_FALSE(rowNamed(page, QStringLiteral("fresh / node_modules"))->checkBox()->isChecked());
+    EXPECT_FALSE(rowNamed(page, QStringLiteral("lab / .venv"))->checkBox()->isChecked());
     EXPECT_EQ(named(page, QStringLiteral("review"))->text(), QStringLiteral("Review 2 selected"));
     // Only the start is compared, because the size after the dot depends on what the scan
     // measured.
@@ -219,6 +250,14 @@
     EXPECT_TRUE(shows(page, QStringLiteral("2 folders moved to Trash. Korvane never empties Trash.")));
     EXPECT_NE(named(page, QStringLiteral("showInTrash")), nullptr);
     EXPECT_EQ(rows(page).size(), 2);
+    const QStringList left{QStringLiteral("fresh / node_modules"), QStringLiteral("lab / .venv")};
+    EXPECT_EQ(rowNames(page), left);
+    // The reviewed folders left their places; the project around one of them did not.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("shop/node_modules"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".npm/_cacache"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("shop/package.json"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("fresh/node_modules"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("lab/.venv"))));
     // Counts the folders on disk, independently of what the page says. Without NoDotAndDotDot the
     // entries "." and ".." would be counted too.
     EXPECT_EQ(QDir(trashFiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
@@ -254,10 +293,15 @@
     settlePage(page);
     ASSERT_EQ(model->cleanup().scan()->candidates.size(), 45u);
     // Rows come in steps of 20: 20, then 40, then the remaining 5, after which the button is gone.
+    // Each step shows the next folders of the scan, so none is repeated or left out.
+    const QList<CleanupCandidate> found = DiskCleanupView::filtered(*model->cleanup().scan(), QString());
+    ASSERT_EQ(found.size(), 45);
     EXPECT_EQ(rows(page).size(), 20);
+    EXPECT_EQ(rowNames(page), folderNames(found.mid(0, 20)));
     named(page, QStringLiteral("showMore"))->click();
     settlePage(page);
     EXPECT_EQ(rows(page).size(), 40);
+    EXPECT_EQ(rowNames(page), folderNames(found.mid(0, 40)));
     named(page, QStringLiteral("showMore"))->click();
     settlePage(page);
     EXPECT_EQ(rows(page).size(), 45);
@@ -267,6 +311,10 @@
     page.setFilter(QStringLiteral("PROJ-1"));
     settlePage(page);
     EXPECT_EQ(rows(page).size(), 10);
+    QStringList teens;
+    for (int i = 10; i < 20; ++i)
+        teens.append(QStringLiteral("proj-%1 / node_modules").arg(i));
+    EXPECT_EQ(rowNames(page), teens);
     EXPECT_EQ(named<KitLabel>(page, QStringLiteral("folderCount"))->text(), QStringLiteral("45 folders"));
     // The filter also looks at the kind of folder, not just the project. All 45 are dependencies,
     // so this word keeps every row and "env" keeps none.
@@ -286,17 +334,81 @@
         twenty.insert(model->cleanup().scan()->candidates[size_t(i)].url);
     model->cleanup().setSelection(twenty);
     settlePage(page);
-    CleanupRow *extra = nullptr;
-    // Without a break the loop ends on the last unchecked row; any unchecked one would serve as
-    // the 21st.
-    for (CleanupRow *row : rows(page))
-        if (!row->checkBox()->isChecked())
-            extra = row;
+    // The first folder after the twenty serves as the 21st.
+    CleanupRow *extra = rowNamed(page, CleanupFlow::nameLine(found[20]));
     ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->checkBox()->isChecked());
     extra->checkBox()->click();
     settlePage(page);
     EXPECT_EQ(model->cleanup().selection().size(), 20);
+    EXPECT_EQ(model->cleanup().selection(), twenty) << "the refused folder must not push another one out";
     EXPECT_EQ(model->toasts().toast(), std::optional<QString>(QStringLiteral("Review up to 20 folders at a time.")));
+
+    // Giving one up makes room for another.
+    CleanupRow *dropped = rowNamed(page, CleanupFlow::nameLine(found[0]));
+    ASSERT_NE(dropped, nullptr);
+    dropped->checkBox()->click();
+    settlePage(page);
+    CleanupRow *taken = rowNamed(page, CleanupFlow::nameLine(found[21]));
+    ASSERT_NE(taken, nullptr);
+    taken->checkBox()->click();
+    settlePage(page);
+    twenty.remove(found[0].url);
+    twenty.insert(found[21].url);
+    EXPECT_EQ(model->cleanup().selection(), twenty);
+}
+
+TEST_F(CleanupPageTest, FoldersPickedByHandUnderAFilter)
+{
+    diskReadings();
+    auto model = startAtHome();
+    DiskCleanupView page(*model);
+    page.resize(pageWidth, 900);
+    page.show();
+    scan(*model, {home(), path(QStringLiteral(".npm/_cacache"))});
+    settlePage(page);
+    ASSERT_EQ(rows(page).size(), 4);
+    const QString fresh = QStringLiteral("fresh / node_modules");
+    const QString lab = QStringLiteral("lab / .venv");
+
+    // Yesterday's project is too new for "Select old folders", but a person may still pick it.
+    page.setFilter(QStringLiteral("fresh"));
+    settlePage(page);
+    ASSERT_EQ(rowNames(page), QStringList{fresh});
+    rowNamed(page, fresh)->checkBox()->click();
+    settlePage(page);
+    // The second pick happens while the first one's row is filtered out, and keeps it.
+    page.setFilter(QStringLiteral("env"));
+    settlePage(page);
+    ASSERT_EQ(rowNames(page), QStringList{lab});
+    rowNamed(page, lab)->checkBox()->click();
+    settlePage(page);
+    const QSet<QString> both{path(QStringLiteral("fresh/node_modules")), path(QStringLiteral("lab/.venv"))};
+    EXPECT_EQ(model->cleanup().selection(), both);
+
+    page.setFilter({});
+    settlePage(page);
+    ASSERT_EQ(rows(page).size(), 4);
+    EXPECT_TRUE(rowNamed(page, fresh)->checkBox()->isChecked());
+    EXPECT_TRUE(rowNamed(page, lab)->checkBox()->isChecked());
+    EXPECT_FALSE(rowNamed(page, QStringLiteral("shop / node_modules"))->checkBox()->isChecked());
+
+    // A second click takes a folder out again, and the review holds what is left.
+    rowNamed(page, lab)->checkBox()->click();
+    settlePage(page);
+    EXPECT_EQ(named(page, QStringLiteral("review"))->text(), QStringLiteral("Review 1 selected"));
+    named(page, QStringLiteral("review"))->click();
+    settlePage(page);
+    ASSERT_TRUE(model->cleanup().pendingCleanup());
+    ASSERT_EQ(model->cleanup().pendingCleanup()->items.size(), 1);
+    EXPECT_EQ(model->cleanup().pendingCleanup()->items[0].url, path(QStringLiteral("fresh/node_modules")));
+
+    // Closing the question without an answer moves nothing.
+    model->cleanup().setPendingCleanup(std::nullopt);
+    settlePage(page);
+    EXPECT_TRUE(model->cleanup().receipts().isEmpty());
+    EXPECT_EQ(rows(page).size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("fresh/node_modules"))));
 }
 
 TEST_F(CleanupPageTest, AScanThatFoundNothing)
